The noise filter tests that use pictures with alpha never check that alpha survives the filter. The path comparison takes the scalar loops' output as its reference, so damage to alpha that is common to every path passes. The checks that the filter changed a picture compare whole buffers, so altered alpha alone would satisfy them. That comparison also skips BGRA 8-bit and RGB 16-bit, despite claiming every format. Please cover all eight formats there, and make the tests with alpha pictures fail when alpha changes or when no colour does.

The filter's contract says that alpha samples are not touched, and nothing in these tests pins that down. The path comparison filters each picture once with `NoisePath::Scalar` and then expects the other paths to give the same bytes. That proves the paths agree, but not that the scalar result is right. If the code that writes pixels back also wrote alpha, it would probably do so for every path alike, and the comparison would still pass.

The sanity check beside it has a related weakness. `EXPECT_NE(scalar, picture.bytes)` is meant to show that the filter did some work, so that the path comparison is not trivially true. It compares whole buffers, however, and in a format with alpha those buffers hold alpha as well as colour. A filter that damaged alpha and left the colours alone would therefore satisfy it. The crop test has the same flaw in `EXPECT_NE(whole, picture.bytes)`.

The 37 x 41 picture in format 2, which is RGBA at 8 bits, shows this. Suppose every path overwrote the alpha of all 1517 pixels with a value it did not have and changed no colour. Today `scalar` differs from `picture.bytes`, so the sanity check passes, and the paths agree, so the comparison passes too. With the new lines the colour count is 0 and fails `EXPECT_GT`, while the alpha count is 1517 and fails `EXPECT_EQ`.

The list of cases has a gap of its own. Its formats are 0, 1, 2, 0, 3, 4 and 7, so 5 (BGRA 8-bit) and 6 (RGB 16-bit) never run, although the engine has eight format codes. I add a 53 x 26 picture in format 5 and a 21 x 47 picture in format 6. Neither width is a multiple of 16, the row loops' lane count, so both also exercise rows that end mid-vector. The comment above the list has to change with it, because it only promises both depths with and without alpha.

For the checks I want one small helper, `changesOf`, that counts pixels whose colour changed and, separately, pixels whose alpha changed. It puts the filtered bytes into a copy of the picture and reads both through `pixel` and `alpha`, which already know the formats. The alternative is to step through raw bytes with the sample size and the alpha position worked out in each test. That would repeat format knowledge that the test support already has, and a mistake in it could hide the very damage I am looking for.

Counts are more useful than a yes or no. A failure that reports a handful of altered alphas suggests an edge or a chunk seam, whereas one that reports the whole picture suggests the writer itself. The helper asks `hasAlpha` before it reads any alpha, so formats 0, 1, 3 and 6 always give an alpha count of 0 and callers need no condition of their own. The colour check is no weaker than the buffer comparison it replaces, since a changed colour sample means changed bytes.

In the path comparison I keep the limit of more than 16 pixels for the colour check. A 1 x 1 picture has nothing to average with, so it is not fair to demand a change there. The alpha check has no such excuse and runs for every size. I make both checks on the scalar output only, because the existing equality then carries the result over to the SSE2, AVX2 and AVX-512 paths.

`AProfileWithoutNoiseWorthASearchLeavesThePictureAsItIs` uses format 0 alone, so it never sees alpha in either of its halves. I run it for formats 0 and 5. With both levels at 0.1 / 255 the whole buffer must still equal the picture, and in format 5 that equality now includes alpha. With a luma level of 6 / 255 and no colour noise, the colours must change and the alpha must not. I stay at 8 bits because the levels are stated in 8-bit steps, and format 5 adds alpha without changing the depth.

The test with a dark and a bright noisy half already filters a format 4 picture and puts the output into `result`. One extra expectation on the alpha count there covers a profile whose luma level differs between dark and bright bands. In the crop test, format 7 brings 16-bit alpha on a picture of 1100 x 1100 pixels, filtered under three profiles. Checking the whole picture means a pass over about 1.2 million pixels per profile, which is probably small beside the filtering itself.

What the tests should pin down is therefore that the filter moves colour and leaves alpha alone, in each format that has alpha. The new expectations follow from the documented contract, so they should hold for the filter as it stands. The equality between paths, the crop comparison and the tolerances keep their present strictness. If one of the new alpha checks did fail, the fault would lie in the filter's write-back and not in the expectation.

@@ -57,6 +57,29 @@
   profile.overall[1] = profile.overall[2] = 0.2f * profile.overall[0];
   profile.scaleExponent = 0.7f;
   return profile;
+}
+
+// What the filter changed of a picture: the pixels with another colour, and those with another alpha.
+struct Changes {
+  int colours = 0;
+  int alphas = 0;
+};
+
+// `bytes` are the picture's samples after the filter, in the picture's layout. A format without alpha
+// counts no alpha changes.
+Changes changesOf(const TestImage &picture, const std::vector<std::uint8_t> &bytes) {
+  TestImage result = picture;
+  result.bytes = bytes;
+  const bool withAlpha = hasAlpha(picture.format);
+  Changes changes;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb before = picture.pixel(x, y), after = result.pixel(x, y);
+      changes.colours += before.r != after.r || before.g != after.g || before.b != after.b;
+      changes.alphas += withAlpha && picture.alpha(x, y) != result.alpha(x, y);
+    }
+  }
+  return changes;
 }
 
 std::vector<std::uint8_t> filtered(const TestImage &picture, const vtlnoise::NoiseProfile &profile,
@@ -77,10 +100,10 @@
   struct Case {
     int width, height, format;
   };
-  // Widths that end mid-vector, a row of one pixel, and a width across two column chunks; 8 and 16 bits,
-  // with and without alpha.
-  const Case cases[] = {{1, 1, 0},   {7, 3, 1},   {37, 41, 2}, {1030, 36, 0},
-                        {45, 70, 3}, {19, 33, 4}, {64, 9, 7}};
+  // Widths that end mid-vector, a row of one pixel, and a width across two column chunks; all eight
+  // formats: 8 and 16 bits, with and without alpha, blue first and red first.
+  const Case cases[] = {{1, 1, 0},   {7, 3, 1},   {37, 41, 2}, {1030, 36, 0}, {45, 70, 3},
+                        {19, 33, 4}, {64, 9, 7},  {53, 26, 5}, {21, 47, 6}};
   // Noise everywhere, and luma noise in the dark bands only (blocks of bright pixels skip the search); each
   // searched per pixel and on blocks, with the colour on the pixels and at half size.
   const vtlnoise::NoiseProfile profiles[] = {levels(6.0f / 255.0f, 9.0f / 255.0f),
@@ -94,9 +117,12 @@
       const TestImage picture =
           noisyScene(c.width, c.height, c.format, static_cast<unsigned>(c.width * 7 + c.format));
       const std::vector<std::uint8_t> scalar = filtered(picture, profile, vtlnoise::NoisePath::Scalar);
+      // The paths are compared with the scalar bytes, so these are checked against the picture itself.
+      const Changes changes = changesOf(picture, scalar);
       if (c.width * c.height > 16) {
-        EXPECT_NE(scalar, picture.bytes) << c.width << " x " << c.height << " format " << c.format;
-      }
+        EXPECT_GT(changes.colours, 0) << c.width << " x " << c.height << " format " << c.format;
+      }
+      EXPECT_EQ(changes.alphas, 0) << c.width << " x " << c.height << " format " << c.format;
       for (vtlnoise::NoisePath path :
            {vtlnoise::NoisePath::Sse2, vtlnoise::NoisePath::Avx2, vtlnoise::NoisePath::Avx512}) {
         EXPECT_EQ(filtered(picture, profile, path), scalar)
@@ -124,11 +150,17 @@
 }
 
 TEST(NoisePaths, AProfileWithoutNoiseWorthASearchLeavesThePictureAsItIs) {
-  const TestImage picture = noisyScene(50, 40, 0, 3);
-  EXPECT_EQ(filtered(picture, levels(0.1f / 255.0f, 0.1f / 255.0f), vtlnoise::bestNoisePath()),
-            picture.bytes);
-  // Luma noise alone is still filtered.
-  EXPECT_NE(filtered(picture, levels(6.0f / 255.0f, 0.0f), vtlnoise::bestNoisePath()), picture.bytes);
+  for (int format : {0, 5}) {
+    const TestImage picture = noisyScene(50, 40, format, 3);
+    EXPECT_EQ(filtered(picture, levels(0.1f / 255.0f, 0.1f / 255.0f), vtlnoise::bestNoisePath()),
+              picture.bytes)
+        << "format " << format;
+    // Luma noise alone is still filtered: the colours change, the alpha does not.
+    const Changes changes =
+        changesOf(picture, filtered(picture, levels(6.0f / 255.0f, 0.0f), vtlnoise::bestNoisePath()));
+    EXPECT_GT(changes.colours, 0) << "format " << format;
+    EXPECT_EQ(changes.alphas, 0) << "format " << format;
+  }
 }
 
 TEST(NoisePaths, LumaNoiseBelowHalfAnEightBitStepIsNotSearched) {
@@ -147,6 +179,7 @@
         filtered(picture, levels(6.0f / 255.0f, 0.0f, 0.4f / 255.0f), vtlnoise::bestNoisePath());
     TestImage result = picture;
     result.bytes = out;
+    EXPECT_EQ(changesOf(picture, out).alphas, 0) << "format " << format;
     int darkChanged = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -212,7 +245,9 @@
       }
       EXPECT_EQ(differing, 0) << "format " << format << ", heavy " << (profile.overall[0] > 0.0f)
                               << ", colour " << profile.overall[1];
-      EXPECT_NE(whole, picture.bytes);
+      const Changes changes = changesOf(picture, whole);
+      EXPECT_GT(changes.colours, 0) << "format " << format;
+      EXPECT_EQ(changes.alphas, 0) << "format " << format;
     }
   }
 }
